OnRemovableDisk answers false for a USB stick that holds an encrypted volume, a logical volume or a RAID member, because the look stops at the virtual block device on top. A batch copied there ends without waiting, and pulling the stick can lose the copies. A mounted partition of a loop device has the same problem: its image file is never found. The look should follow such devices down to what they are built on, count the whole as removable if any disk under it is, and have WaitUntilOnDisk write everything out when an image file lies underneath.

OnRemovableDisk decides whether a batch waits for its copies to reach the disk: the batch asks it about the target folder, and calls WaitUntilOnDisk when the disk may be pulled out. A wrong "fixed" is therefore the costly answer, because the user is told the batch is done while the data may still be in the page cache. A wrong "removable" only costs some waiting.

For a filesystem with a real device number, BackingOf hands over to BackingOfBlockDevice. That function asks BlockDeviceIsRemovable about the device's sysfs folder, then tries to open loop/backing_file there, and returns Backing::Fixed if that file does not exist. So a block device that is neither removable by its own word nor a loop device counts as a fixed disk.

That conclusion is wrong for devices the kernel assembles from others. A dm-crypt volume, an LVM logical volume and an md array are virtual disks. They do not hang off USB and do not call themselves removable, whatever they are built on. What they are built on is in sysfs: the disk's folder has a slaves folder with one link per underlying device, and the present code never reads it.

A second miss has the same cause. The loop folder belongs to the whole disk, not to its partitions. If an image is attached with partition scanning and its first partition is mounted, the sysfs folder is the partition's, the open of loop/backing_file fails, and the function returns Fixed. The image file is not found, its own disk is not looked at, and throughAFile stays false, so WaitUntilOnDisk also leaves out the sync() that this case needs.

Take an encrypted stick mounted from device 253:0, whose slaves folder holds a link named sdb1. Today SysfsOf gives /sys/dev/block/253:0, BlockDeviceIsRemovable finds nothing there, no backing_file exists, and the answer is Fixed, so OnRemovableDisk returns false. With the change the look goes on to /sys/dev/block/253:0/slaves/sdb1. That link resolves to the partition's real folder below the USB controller, so the answer becomes Removable and OnRemovableDisk returns true.

The other example is /dev/loop0p1 over an image file on a fixed disk. Today it gives Fixed with throughAFile false. With the change WholeDiskOf sees the partition attribute and steps one folder up, the backing file is read there, and the result is Fixed with throughAFile true. OnRemovableDisk still returns false, which is right for that disk, while WaitUntilOnDisk now also calls sync(). If the image lies on a stick, both answers change.

Following slaves means one device can lead to several disks, and that is what shapes the rewrite. Today the functions return a Backing and set throughAFile through a reference, which works for a single chain but leaves no natural place to combine branches. I let them return a whole Behind, and give Behind an Add that merges one more result. The names change to BehindBlockDevice and BehindFilesystem to match; they are in the unnamed namespace, so no other file can depend on them.

For merging I want the most cautious answer to win: one removable member makes the whole removable, because pulling it may take the volume with it, and one unknown member makes a set of otherwise fixed disks unknown. Putting the Backing values in the order Fixed, Unknown, Removable turns that into a std::max. OnRemovableDisk only compares with Fixed and WaitUntilOnDisk only with Unknown, so the new order of the values does not disturb either. throughAFile is merged with a logical or.

One merged case deserves a check: an array with one removable member and one member that cannot be told yields Removable, which hides the Unknown that would trigger sync(). An unknown member arises when a loop device's file cannot be read or found, or when the look goes too deep. The first kind is reached through a file by definition, so I have BehindLoopFile report throughAFile as true even when it returns Unknown. For a single loop device nothing changes by that, since Unknown already leads to sync().

The depth limit needs care. BackingOf gives up beyond depth 4, and that protects against a circle, such as a FUSE mount whose source names a file inside itself. If each step through slaves counted, a thin logical volume on an encrypted fixed disk could use up the limit and come out as Unknown, and a user with an ordinary fixed disk would start waiting. The kernel does not let block devices be stacked in a circle, so I pass depth on unchanged between them and count only the steps through a file or a mount source, as today.

I consider passing device numbers down instead of paths, by reading each slave's dev attribute and building the path again with SysfsOf. It is not needed: the link in slaves already leads to the device's sysfs folder, and BlockDeviceIsRemovable takes a folder. So BehindBlockDevice takes the sysfs path, and the callers that hold a dev_t call SysfsOf themselves. Asking a device-mapper library would add a dependency and would not cover md arrays.

The major 0 branch keeps its meaning. A source that can be found still sets throughAFile first, and what lies behind a block device or an image file is then added to it, so the flag cannot be lost. A FUSE type whose source leads to neither still gives Unknown, and any other type still gives Fixed. One thing does improve there: btrfs on an encrypted stick names the mapped device as its source, and that device is now followed down as well.

A missing or unreadable slaves folder yields an empty list, so a plain disk ends as Fixed exactly as before. Entries starting with a dot are skipped, which covers the two that every folder has. The new headers are dirent.h for reading the folder, algorithm for std::max and vector for the list.

A test of this needs root, since it has to set up a mapping or a partitioned loop device, so it should probably skip itself where that is not possible. It should pin down that a mapped device over a loop device whose image is on a fixed disk still makes OnRemovableDisk return false, and that the same mapping over a removable device makes it return true. The existing expectation that a folder on a fixed disk is not removable should also hold on machines whose root is on LVM or encrypted, because their real disks are fixed.

@@ -1,17 +1,20 @@
 // Whether a folder is on a disk that may be pulled out or lose its power unannounced,
 // and the wait until what was written there is on that disk.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/file_layer.h"
 #include "batch/file_layer_posix.h"
@@ -23,19 +26,47 @@
 
 using posix::UniqueFd;
 
-// What stands behind a filesystem, as far as it can be told.
-enum class Backing { Fixed, Removable, Unknown };
+// What stands behind a filesystem, as far as it can be told. In rising order: where
+// several disks stand behind it the highest counts, as losing one may lose the whole.
+enum class Backing { Fixed, Unknown, Removable };
 
-// What the look at a filesystem found: its disk, and whether that disk is reached
-// through another filesystem's cache (an image file, a loop device over a file).
+// What the look at a filesystem found: its disks taken together, and whether any of them
+// is reached through another filesystem's cache (an image file, a loop device over a file).
 struct Behind {
     Backing backing = Backing::Fixed;
     bool throughAFile = false;
+
+    // Takes in what was found behind one more device.
+    void Add(const Behind& other) {
+        backing = std::max(backing, other.backing);
+        throughAFile = throughAFile || other.throughAFile;
+    }
 };
 
 std::string SysfsOf(dev_t device) {
     return "/sys/dev/block/" + std::to_string(::major(device)) + ":" +
            std::to_string(::minor(device));
+}
+
+// The sysfs folder of the whole disk: a partition's disk is one folder up. What a disk
+// is made of (a loop device's file, the devices under a volume) is told only there.
+std::string WholeDiskOf(const std::string& sysfs) {
+    return ::access((sysfs + "/partition").c_str(), F_OK) == 0 ? sysfs + "/.." : sysfs;
+}
+
+// The sysfs folders of the block devices that a disk is put together from: the partition
+// under an encrypted volume, the disks under a logical volume or a RAID. None for a disk
+// that stands on its own.
+std::vector<std::string> DevicesUnder(const std::string& disk) {
+    std::vector<std::string> devices;
+    const std::string folder = disk + "/slaves";
+    DIR* const slaves = ::opendir(folder.c_str());
+    if (!slaves) return devices;
+    while (const dirent* const entry = ::readdir(slaves)) {
+        if (entry->d_name[0] != '.') devices.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(slaves);
+    return devices;
 }
 
 // The mount table's type and source of the filesystem on `device`.
@@ -60,51 +91,69 @@
     return found;
 }
 
-Backing BackingOf(dev_t device, int depth, Behind& behind);
+Behind BehindFilesystem(dev_t device, int depth);
 
-// A block device: removable by its own word (a card reader, most sticks), or hanging
-// off USB (USB disks that call themselves fixed); a loop device is its file's disk.
-Backing BackingOfBlockDevice(dev_t device, int depth, Behind& behind) {
-    const std::string sysfs = SysfsOf(device);
-    if (posix::BlockDeviceIsRemovable(sysfs)) return Backing::Removable;
+// A loop device, by its open backing_file in sysfs: what is behind the file named there.
+Behind BehindLoopFile(int backingFile, int depth) {
+    Behind behind{Backing::Unknown, true};
     char file[PATH_MAX] = {};
-    const UniqueFd backing(::open((sysfs + "/loop/backing_file").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!backing) return Backing::Fixed;
-    const ssize_t length = ::read(backing.get(), file, sizeof file - 1);
-    if (length <= 0) return Backing::Unknown;
+    const ssize_t length = ::read(backingFile, file, sizeof file - 1);
+    if (length <= 0) return behind;
     file[length] = '\0';
     if (char* const newline = std::strchr(file, '\n')) *newline = '\0';
     struct stat status {};
-    if (::stat(file, &status) != 0) return Backing::Unknown;
-    behind.throughAFile = true;
-    return BackingOf(status.st_dev, depth + 1, behind);
+    if (::stat(file, &status) != 0) return behind;
+    behind.backing = BehindFilesystem(status.st_dev, depth + 1).backing;
+    return behind;
+}
+
+// A block device, by its sysfs folder: removable by its own word (a card reader, most
+// sticks), or hanging off USB (USB disks that call themselves fixed); a loop device is
+// its file's disk, and an encrypted or logical volume or a RAID is the disks under it.
+Behind BehindBlockDevice(const std::string& sysfs, int depth) {
+    if (posix::BlockDeviceIsRemovable(sysfs)) return {Backing::Removable, false};
+    const std::string disk = WholeDiskOf(sysfs);
+    const UniqueFd backing(::open((disk + "/loop/backing_file").c_str(), O_RDONLY | O_CLOEXEC));
+    if (backing) return BehindLoopFile(backing.get(), depth);
+    Behind behind;
+    // The kernel stacks no devices in a circle: the steps between them are not counted,
+    // so that a deep stack on a fixed disk is still told.
+    for (const std::string& device : DevicesUnder(disk))
+        behind.Add(BehindBlockDevice(device, depth));
+    return behind;
 }
 
 // The disk behind a filesystem. Filesystems without a block device of their own
 // (major 0: tmpfs, FUSE, btrfs) are told by the source in the mount table: a block
 // device, or an image file whose own disk decides. A FUSE driver whose source says
 // nothing (fusefat names itself) may be writing to a stick: it cannot be told.
-Backing BackingOf(dev_t device, int depth, Behind& behind) {
-    if (depth > 4) return Backing::Unknown;
-    if (::major(device) != 0) return BackingOfBlockDevice(device, depth, behind);
+Behind BehindFilesystem(dev_t device, int depth) {
+    if (depth > 4) return {Backing::Unknown, false};
+    if (::major(device) != 0) return BehindBlockDevice(SysfsOf(device), depth);
+    Behind behind;
     std::string type, source;
-    if (!MountOf(device, type, source)) return Backing::Fixed;
+    if (!MountOf(device, type, source)) return behind;
     struct stat status {};
     if (source.starts_with("/") && ::stat(source.c_str(), &status) == 0) {
         // The driver writes to the device or the file through the kernel's cache.
         behind.throughAFile = true;
-        if (S_ISBLK(status.st_mode)) return BackingOfBlockDevice(status.st_rdev, depth + 1, behind);
-        if (S_ISREG(status.st_mode)) return BackingOf(status.st_dev, depth + 1, behind);
+        if (S_ISBLK(status.st_mode)) {
+            behind.Add(BehindBlockDevice(SysfsOf(status.st_rdev), depth + 1));
+            return behind;
+        }
+        if (S_ISREG(status.st_mode)) {
+            behind.Add(BehindFilesystem(status.st_dev, depth + 1));
+            return behind;
+        }
     }
-    return type.starts_with("fuse") ? Backing::Unknown : Backing::Fixed;
+    if (type.starts_with("fuse")) behind.backing = Backing::Unknown;
+    return behind;
 }
 
 Behind BehindFolder(const std::string& path) {
-    Behind behind;
     struct stat status {};
-    if (::stat(posix::Split(path).folder.c_str(), &status) != 0) return behind;
-    behind.backing = BackingOf(status.st_dev, 0, behind);
-    return behind;
+    if (::stat(posix::Split(path).folder.c_str(), &status) != 0) return {};
+    return BehindFilesystem(status.st_dev, 0);
 }
 
 }  // namespace
